Two of the dispatch tests that save maps call `release_drawing_caches()` as their last step. That function may be called only at the end of a run, because nothing may be drawn with cairo after it. When both tests run in one process, the second one draws its map images after the first has already freed the font caches. The font caches should be freed once, when the test process ends, whatever the order or selection of tests, so that a leak checker still finds nothing left. All present checks on the saved maps must stay.

Both tests that press Save Map finish with a call to `release_drawing_caches()`. The comment on one of these calls says the images' font caches are freed "as the program frees them at its end". A test's last line is not the end of the program, though. It is only the end of that test, and other tests can follow in the same process.

The function's contract is strict about this. It is for the end of a run only: no cairo surface or context may still exist when it is called, and none may be made afterwards. Take a run that executes both tests in one process. The layer test saves `map_1.png` and `map_2.png` and then frees the caches. The plan-buttons test then saves `map_1.png` and `map_2.png` in its own scratch folder, which draws text after the release, and it frees the caches a second time. Whether that does visible harm depends on cairo and fontconfig, but the tests should not rely on behaviour the contract rules out.

Deleting the two calls would remove the violation but lose their purpose, since a leak checker at exit would then see the caches again. Keeping the call only in the later test is no answer either, because shuffling, filtering or adding another test that draws changes which one is last. No single test can know that it is the last one to draw, so the release has to belong to the process.

I considered a GoogleTest environment whose `TearDown` releases the caches. It runs after all the tests, but it would also run when no map was drawn. With `--gtest_repeat`, depending on the GoogleTest version and its flags, it can also run after each repetition, with more drawing to follow. `std::atexit` fits better: its handler runs when the process exits normally, after every repetition, and it can be registered only in a process that really saved a map. `release_drawing_caches` takes nothing and returns nothing, so it can be passed as the handler directly.

I put this in a fixture helper, `save_map`, which runs `ID_SAVE_MAP` through `run`, registers the release and returns the captured text. The four presses of Save Map in these two tests go through it, so their expected console lines stay as they are. The registration sits in a function-local static, which is initialised once per process, so several saves or several tests do not stack up handlers. If `std::atexit` reports a failure, the static holds false and an `EXPECT_TRUE` fails the test, because otherwise the caches would silently stay allocated.

The registration comes after the drawing on purpose. Exit handlers run in reverse order of registration, so if a library registers a cleanup of its own during the first drawing, that cleanup runs after the release. This is the order the present code gives, where the release happens well before exit. A leak checker that hooks into process exit probably registers when the process starts, so it would still look after the caches are gone.

With both tests in one process, the new behaviour is four map saves, one registration after the first save, and one release at exit with no drawing behind it. If only the plan-buttons test is selected, there are two saves and one release at exit, where today the release happens on the test's last line. The new form also covers a test that stops early. Today, if `map_1.csv` were missing, `fs::file_size("map_1.csv")` would throw and the release at the end of that test would be skipped. With the handler registered during the first save, the release still happens.

An ordinary assertion cannot usefully observe an exit handler, as it runs after the last test has reported. What the tests can pin down is that the saves still print the same lines and write the same files, and those checks stay in place. The release itself is best confirmed by running both tests together in one process under a leak checker, in either order. If other tests linked into the same program also release the caches partway through a run, they would need the same treatment, and that still has to be checked.

@@ -85,6 +85,22 @@
     // a test has its own capture open.
     dispatch_.on_control(id);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Presses Save Map and returns what it wrote on standard output. Drawing the image's text fills
+  // font caches that belong to the whole process. release_drawing_caches frees them, but nothing
+  // may be drawn after it, and no test can know whether another one still draws in this process.
+  // So a test saves its maps through here and never frees the caches itself: they go when the
+  // process ends, as the program frees them at its end.
+  std::string save_map() {
+    const std::string out = run(ID_SAVE_MAP);
+    // The static is initialised once per process, so the release is registered once, however many
+    // maps are saved and however often the tests are repeated. It is registered after the drawing
+    // because exit handlers run in reverse order: one that a library registers while it draws for
+    // the first time then runs after the release, not before it.
+    static const bool release_registered = std::atexit(release_drawing_caches) == 0;
+    EXPECT_TRUE(release_registered) << "the font caches would be left at exit";
+    return out;
   }
 
   // AP 0 at (8,8,2) with card 0 connected to it: a network a rejection must leave alone.
@@ -586,7 +602,7 @@
   run(ID_MAP_LAYER);
   EXPECT_EQ(view_.switches.map_layer, kSignalLayer);
   EXPECT_FALSE(view_.status.status_visible);
-  EXPECT_EQ(run(ID_SAVE_MAP), "Signal map of protocol g written to file map_1.png\n");
+  EXPECT_EQ(save_map(), "Signal map of protocol g written to file map_1.png\n");
   EXPECT_EQ(view_.status.status_message, "Created files map_1.png and map_1.csv");
   // The header line has 36 characters with its line end. Its last column, rssi_dbm, tells the
   // signal map from the capacity map, whose header has 41.
@@ -597,9 +613,8 @@
   ::testing::internal::GetCapturedStdout();
   // The layer switch was last set to signal and only the model has changed since, yet the capacity
   // map is written. The counter goes on to 2 for either kind of map.
-  EXPECT_EQ(run(ID_SAVE_MAP), "Coverage map of protocol g written to file map_2.png\n");
+  EXPECT_EQ(save_map(), "Coverage map of protocol g written to file map_2.png\n");
   EXPECT_EQ(read_file("map_2.csv").substr(0, 41), "floor,x,y,protocol,best_ap,capacity_mbps\n");
-  release_drawing_caches();  // the images' font caches, as the program frees them at its end
 }
 
 // The Map tab's "Save Map" writes the next map files of the protocol shown, numbered per run as a
@@ -609,9 +624,9 @@
   // List value 1 is protocol a, which must appear in the printed line in place of the starting
   // value's g.
   view_.switches.map_protocol = 1;
-  EXPECT_EQ(run(ID_SAVE_MAP), "Coverage map of protocol a written to file map_1.png\n");
+  EXPECT_EQ(save_map(), "Coverage map of protocol a written to file map_1.png\n");
   EXPECT_EQ(view_.status.status_message, "Created files map_1.png and map_1.csv");
-  run(ID_SAVE_MAP);
+  save_map();
   EXPECT_TRUE(fs::exists("map_2.csv"));
   EXPECT_NE(fs::file_size("map_1.csv"), 0u);
 
@@ -632,7 +647,6 @@
   run(ID_SAVE_PLAN);
   EXPECT_EQ(view_.status.status_message, "A plan file's name must end in .json: plan.txt");
   EXPECT_FALSE(fs::exists("plan.txt"));
-  release_drawing_caches();
 }
 
 // --- placement ---
